Recording one handled item costs work in proportion to the whole known-item history. Each call copies and re-hashes all remembered ids, although the set and its order already agree and only one id changes. Replacing the history repeats work in the same way, and so does decoding a stored one whose two lists are identical. With up to 2000 ids per subscription, this is waste on a routine path. Make history upkeep proportionate to what changes. Membership, order, trimming to the newest ids, the stored JSON and the repair of disagreeing lists must stay exactly as they are.

The known items live twice in MediaSubscription: knownItemIDs_ is a set for lookup, and knownItemOrder_ is a vector with the oldest id first. At present setKnownItemIDs, recordKnownItem and from_json all finish in reconcileKnownOrder, which rebuilds the vector from the set and then trims both. That is a safe habit, but it treats every change as if the two containers might have drifted apart, and for two of the three callers they cannot have.

The clearest waste is in recordKnownItem. It erases the id from the order, appends it, inserts it into the set and then reconciles. Reconciling looks up each ordered id in the set, copies it into an unordered_set of strings, moves it into a fresh vector, and then walks the whole set again to look for missing ids. After a single recording nothing can be missing, so that second walk always comes back empty.

Take a history that already holds 2000 ids and a new id "d". Under the present lines the order briefly has 2001 entries, so there are 2001 set lookups, 2001 string copies into kept and another 2001 lookups in kept, all before the oldest id is dropped. The subscription checks record handled items one call at a time, so a poll that handles several items pays this for each of them. Filling an empty history with 2000 distinct ids makes about two million string copies in total.

Under the new lines the same call inserts "d" into the set, appends it to the order and calls trimKnownItemsToLimit, which removes the single oldest id from both. The result is identical: 2000 ids with "d" last. Erasing the front of the vector still shifts the remaining strings, but those are moves without hashing or copying, so I see no reason to change the container, which the header exposes as a vector anyway.

For an id that is already known, the set insertion reports that nothing was inserted. I then find the id in the order and rotate it to the end. Recording "a" in a, b, c gives b, c, a, exactly as the erase and append do now. The length does not change in that case, so there is nothing to trim and the function can return at once.

One thing reconciliation gives for free is self-repair, and I do not want to lose it carelessly. If the append throws after the set insertion has succeeded, the set knows an id that the order lacks. The next recording of that id would then search the order in vain, and rotating from the end iterator would be undefined behaviour. So when the search finds nothing, the new code falls through to the append, which is also the right repair.

setKnownItemIDs has a simpler case. The order is derived from the very set that is being stored, so it is complete and free of duplicates by construction, and only trimming can still apply. I compute the order before touching either member, so a failed allocation while sorting leaves the old history in place. The present lines replace the set first and sort afterwards.

Sorting itself also does more than it must. canonicallySorted takes its own vector of strings and composes a key for every one of them. ASCII text is its own canonical composition, and a std::set of strings already iterates in byte order, so an all-ASCII selection from the set is in the wanted order before any sorting. I replace the function with one that works on pointers to the set's strings, returns them untouched when all are ASCII, and otherwise sorts by composed key.

The order for other text must not move. The key is still the canonical composition, and the raw bytes still decide between ids that share one. For "Z", "a", "\u00E9a" and "e\u0301z" the composed keys put them in just that sequence, whereas the set's byte order would put "e\u0301z" before "\u00E9a", because 0x65 is below 0xC3. That is why the shortcut asks for every id to be ASCII: one other id sends the whole list through the sort. The comparator compares keys first and then the pointed-to strings, since comparing the pointers themselves would make the order depend on addresses.

That leaves decoding, the one place where the two containers can really disagree, because they come from two JSON keys. reconcileKnownOrder stays for it with the same outcome. With the set a, b, c and the order b, x, b it still gives b, a, c. Inside it, kept becomes a set of string_view into the strings of knownItemIDs_, which do not move until trimming. The views must refer to the set and not to the order, because the order's strings are moved out right after the insertion, so I look the member up and insert that.

Most decoded histories probably need no repair, since to_json writes the same ordered list under both keys. When the two lists are equal, or knownItemOrder is absent, and the set built from the ids has as many members as the order, then no id is listed twice and none is foreign or missing. Trimming is then enough. For the ids "a", "b", "a" without an order, the set has two members and the order three, so the sizes differ and reconciliation still yields a, b. The comparison has to be made before the ids are moved into the set, and they may be moved only when a separate order exists.

In to_json the history is converted to a JSON array twice from the same vector. I convert it once, copy the value to knownItemIDs and move it to knownItemOrder. The gain is modest, but it belongs to the same concern, and the code then says plainly that both keys carry one value. Keys and contents do not change.

I considered keeping the single path and only making reconciliation cheaper. It would still visit every id for each recorded item, so the cost would shrink by a constant factor and the mismatch with the size of the change would remain. Dropping reconciliation altogether is no option either, because stored lists may disagree. The price of the split is that trimKnownItemsToLimit is now called directly from several places, so its requirement that both containers hold the same ids deserves a comment of its own, and the remark at the top that every change ends in reconcileKnownOrder has to be corrected.

Tests should pin results and not timing. Useful cases are re-recording the oldest, a middle and the newest id, recording a new id at exactly 2000 entries, and re-recording a known id at that limit, which must drop nothing. For replacement I would check an ASCII-only set, a mixed one and one over the limit. For decoding I would check equal lists, equal lists with a duplicate, an absent order, disagreeing lists and an oversized list, each time comparing both knownItemIDs and knownItemOrder.

@@ -1,13 +1,15 @@
 /*
  * Keeps the rules of a followed feed: what a valid subscription is, when it is due, which items it
  * has handled, and how it is stored as JSON. The handled ids live in a set for lookup and a vector
- * for age, and each change to them ends in reconcileKnownOrder(), which brings the two in step and
- * trims them. Decoding goes through that same step but does not call validate(), so a caller that
+ * for age. Replacing the history and recording an item change both together and then only trim them;
+ * decoding, whose two stored lists may disagree, calls reconcileKnownOrder() to bring them in step
+ * when they do. Decoding does not call validate(), so a caller that
  * needs the limits checked must do so itself.
  */
 #include "core/model/media_subscription.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -33,20 +35,28 @@
 // Ascending text order of the known-item history: scalar values after
 // canonical composition, with the raw bytes deciding between ids that are
 // canonically equal, so the order never depends on the sort's whims.
-std::vector<std::string> canonicallySorted(std::vector<std::string> ids) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+// The pointers must name strings of one std::set, in that set's own order;
+// no id is copied here.
+std::vector<const std::string*> inTextOrder(std::vector<const std::string*> ids) {
+    // ASCII text is its own composed form, and the set has sorted it by bytes already. A single
+    // other id may belong between any two, so it takes the whole list through the sort.
+    const bool asciiOnly =
+        std::all_of(ids.begin(), ids.end(), [](const std::string* id) { return text::isAscii(*id); });
+    if (asciiOnly) return ids;
+
+    using Keyed = std::pair<std::string, const std::string*>;
+    std::vector<Keyed> keyed;
     keyed.reserve(ids.size());
-    // std::move is only a cast here: the id is taken when the pair is built, after its composed
-    // key has been computed.
-    for (auto& id : ids) keyed.emplace_back(text::canonicallyComposed(id), std::move(id));
-    // Pairs compare by key first, then by raw id. An "é" stored as one scalar and one stored as
-    // "e" plus a combining accent share a key; the second sorts first, as its first byte 0x65 is
-    // below 0xC3.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> out;
-    out.reserve(keyed.size());
-    for (auto& entry : keyed) out.push_back(std::move(entry.second));
-    return out;
+    for (const std::string* id : ids) keyed.emplace_back(text::canonicallyComposed(*id), id);
+    // By key first, then by raw id; the pair's own comparison would compare addresses instead. An
+    // "é" stored as one scalar and one stored as "e" plus a combining accent share a key; the
+    // second sorts first, as its first byte 0x65 is below 0xC3.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int byKey = a.first.compare(b.first);
+        return byKey != 0 ? byKey < 0 : *a.second < *b.second;
+    });
+    std::transform(keyed.begin(), keyed.end(), ids.begin(), [](const Keyed& entry) { return entry.second; });
+    return ids;
 }
 
 void validateSelection(const Selection& selection) {
@@ -76,50 +86,75 @@
 }  // namespace
 
 void MediaSubscription::setKnownItemIDs(std::set<std::string> ids) {
+    std::vector<const std::string*> members;
+    members.reserve(ids.size());
+    for (const auto& id : ids) members.push_back(&id);
+    // The order is finished before either member changes, so a failure up to here leaves the old
+    // history whole.
+    std::vector<std::string> order;
+    order.reserve(ids.size());
+    for (const std::string* id : inTextOrder(std::move(members))) order.push_back(*id);
     knownItemIDs_ = std::move(ids);
-    // The two iterators select the vector's range constructor, so the ids are copied and the set
-    // stays whole. Being sorted and complete already, the order can only be trimmed by the next
-    // step.
-    knownItemOrder_ = canonicallySorted({knownItemIDs_.begin(), knownItemIDs_.end()});
-    reconcileKnownOrder();
+    knownItemOrder_ = std::move(order);
+    // Made from the set itself, the order holds each member once; only the limit is left to apply.
+    trimKnownItemsToLimit();
 }
 
 void MediaSubscription::recordKnownItem(std::string_view itemId) {
-    const std::string trimmed = text::trimmed(itemId);
+    std::string trimmed = text::trimmed(itemId);
     if (trimmed.empty()) return;
-    // Removing the id before appending it keeps it single and makes it the newest: recording "a"
-    // in a, b, c gives b, c, a. An id seen again thus moves away from the end that is trimmed.
-    std::erase(knownItemOrder_, trimmed);
-    knownItemOrder_.push_back(trimmed);
-    // The set must have the id before the next call, which would otherwise drop it from the order
-    // as a stranger.
-    knownItemIDs_.insert(trimmed);
-    reconcileKnownOrder();
-}
-
+    if (!knownItemIDs_.insert(trimmed).second) {
+        // Known already: rotating the id to the back keeps it single and makes it the newest.
+        // Recording "a" in a, b, c gives b, c, a. An id seen again thus moves away from the end
+        // that is trimmed, and the length stays as it was.
+        const auto at = std::find(knownItemOrder_.begin(), knownItemOrder_.end(), trimmed);
+        if (at != knownItemOrder_.end()) {
+            std::rotate(at, std::next(at), knownItemOrder_.end());
+            return;
+        }
+        // The order lacks a member only when an earlier append failed for want of memory;
+        // appending it now puts that right.
+    }
+    knownItemOrder_.push_back(std::move(trimmed));
+    trimKnownItemsToLimit();
+}
+
+// For a decoded history whose set and order may disagree; the other changes keep the two in step
+// themselves.
 // Rebuilds the order from the set, which decides membership. With the set a, b, c and the order b,
 // x, b, the first loop keeps b, then a and c are appended, giving b, a, c. The appended ids count
 // as the newest, so they outlast the ones already ordered when the history is trimmed.
 void MediaSubscription::reconcileKnownOrder() {
     std::vector<std::string> order;
     order.reserve(knownItemIDs_.size());
-    std::unordered_set<std::string> kept;
+    // Views of the set's own strings, which stay in place until the trimming below. Views of the
+    // order's strings would not do, since those are moved out one by one.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(knownItemIDs_.size());
     for (auto& id : knownItemOrder_) {
-        // The insertion copies the id into `kept` and reports whether it was new; only after that
-        // may the string be moved out.
-        if (knownItemIDs_.contains(id) && kept.insert(id).second) order.push_back(std::move(id));
-    }
-    std::vector<std::string> missing;
-    for (const auto& id : knownItemIDs_) {
-        if (!kept.contains(id)) missing.push_back(id);
-    }
-    for (auto& id : canonicallySorted(std::move(missing))) order.push_back(std::move(id));
+        const auto member = knownItemIDs_.find(id);
+        if (member == knownItemIDs_.end()) continue;
+        // The insertion reports whether the member was new, so a second occurrence is passed over.
+        if (kept.insert(*member).second) order.push_back(std::move(id));
+    }
+    // `kept` holds members only, so equal sizes mean that none is missing.
+    if (kept.size() < knownItemIDs_.size()) {
+        std::vector<const std::string*> missing;
+        missing.reserve(knownItemIDs_.size() - kept.size());
+        for (const auto& id : knownItemIDs_) {
+            if (!kept.contains(id)) missing.push_back(&id);
+        }
+        for (const std::string* id : inTextOrder(std::move(missing))) order.push_back(*id);
+    }
     knownItemOrder_ = std::move(order);
     // Trimming comes last because it erases from the set by position in the order, which requires
     // both to hold the same ids.
     trimKnownItemsToLimit();
 }
 
+// Drops the oldest ids from both containers until the limit is met. The caller must have brought
+// the two in step: an id that only one of them held would be dropped from that one alone, or not
+// counted at all.
 void MediaSubscription::trimKnownItemsToLimit() {
     // Also keeps the unsigned subtraction below from wrapping around.
     if (knownItemOrder_.size() <= SubscriptionLimits::maxKnownItemIDs) return;
@@ -211,9 +246,11 @@
     if (subscription.destination) j["destination"] = *subscription.destination;
     jsonfields::put(j, "maxItemsPerPoll", subscription.maxItemsPerPoll);
     jsonfields::putOptional(j, "maxTotalBytes", subscription.maxTotalBytes);
-    // Readers that know only the set read the same ordered history.
-    jsonfields::put(j, "knownItemIDs", subscription.knownItemOrder());
-    jsonfields::put(j, "knownItemOrder", subscription.knownItemOrder());
+    // Readers that know only the set read the same ordered history, so it is converted once and
+    // given to both keys.
+    Json history = jsonfields::toJsonValue(subscription.knownItemOrder());
+    j["knownItemIDs"] = history;
+    j["knownItemOrder"] = std::move(history);
     jsonfields::put(j, "bytesDownloaded", subscription.bytesDownloaded);
     if (subscription.lastCheckedAt) j["lastCheckedAt"] = formatInternetDateTime(*subscription.lastCheckedAt);
     jsonfields::putOptional(j, "lastError", subscription.lastError);
@@ -246,15 +283,27 @@
         out.lastCheckedAt = *instant;
     }
     out.lastError = jsonfields::optional<std::string>(j, "lastError");
-    // Copies the ids, and has to come before the next line, which may move them away.
-    out.knownItemIDs_ = std::set<std::string>(ids.begin(), ids.end());
-    // Without a stored order, the sequence in which the ids were listed serves as their age,
-    // oldest first.
-    out.knownItemOrder_ = order ? std::move(*order) : std::move(ids);
-    // Repairs a history whose two keys disagree: duplicates and ids foreign to the set go, and
-    // absent ones are appended. A list over the limit is shortened to its newest ids rather than
-    // refused.
-    out.reconcileKnownOrder();
+    // Compared before the ids are moved anywhere. to_json gives both keys the same list, so this
+    // is the usual case.
+    const bool sameList = !order || *order == ids;
+    if (order) {
+        out.knownItemIDs_.insert(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+        out.knownItemOrder_ = std::move(*order);
+    } else {
+        // Without a stored order, the sequence in which the ids were listed serves as their age,
+        // oldest first. The set takes copies, as the list itself becomes the order.
+        out.knownItemIDs_.insert(ids.begin(), ids.end());
+        out.knownItemOrder_ = std::move(ids);
+    }
+    // Either way, a list over the limit is shortened to its newest ids rather than refused.
+    if (sameList && out.knownItemIDs_.size() == out.knownItemOrder_.size()) {
+        // One list made both, and the set is no shorter, so no id was listed twice: they agree.
+        out.trimKnownItemsToLimit();
+    } else {
+        // Repairs a history whose two keys disagree: duplicates and ids foreign to the set go, and
+        // absent ones are appended.
+        out.reconcileKnownOrder();
+    }
     subscription = std::move(out);
 }
 
